The painting tests claim more than they check. The palette test paints on a 16-colour image but never saves it, so nothing shows that the snapped stroke survives in the file. After undo, the saved file is inspected at a single pixel, and its image is used without confirming that there is one. In the test that runs the tools in turn, the line, curve, rounded rectangle and polygon can vanish from the saved icon unnoticed. The tests should fail in each of these cases, because the saved file is what users keep. Existing checks must stay.

These tests exist to show that what the mouse draws is what the file holds, and in three places the checks stop short of that. None of this is a fault in the program itself. The tests pass in situations where they should fail, so the fix belongs in the checks.

The first place is the undo part of the pencil test. It saves to undone.ico, reads the file back and looks only at the alpha of pixel (4, 3). Suppose undo left a red pixel 0xFF0000FF at (2, 3): the present check reads alpha 0 at (4, 3) and passes. Counting the pixels whose alpha is not 0 over the whole picture gives 1 in that case and fails against the expected 0. The present line also indexes Images[0] straight away, so a file that came back with no image would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size settles that first.

The second place is the palette test. It paints with 0x80102030, a half-transparent colour, and checks that pixel (8, 8) becomes opaque and equal to its nearest palette colour. It then compares the WorkBitmap and the image record with the CleanBitmap, and there it ends. Everything it compares is in memory. If saving turned the painted pixels transparent, the present lines would still pass. With the file read back, pixel (8, 8) would have alpha 0 instead of the value in painted, and the test would fail.

I do not compare the two bitmaps with samePixels after reading. The reader returns masked pixels as the transparent display colour with alpha 0, so the RGB part of a transparent pixel may legitimately differ from what the session holds. Instead I compare the painted pixel exactly, then the number of pixels of that colour, then the number of visible pixels. Together these catch lost paint and stray paint without depending on the colour hidden under the mask.

The appended 16 x 16 image is not the only one in the document, because the fixture starts with an image of its own. I activate image 0 and remove it before painting, so that the saved file holds exactly one image and the test makes no assumption about the order in which images are written. The existing assertion that the active image has Format 4 then comes after the removal and also confirms that the right image is left.

The third place is the list of checks on painted.ico. Nothing there looks for the line, the curve, the rounded rectangle or the polygon. If the polygon were given up instead of committed, its colour 0xFF4040FF would be missing from the file and the present checks would not notice. A count of that colour inside the polygon's box gives 0 in that case, which is not greater than 20, so the new check fails.

I count inside a box because a colour alone is not always distinctive. The line is opaque black, and the gradient elsewhere in the picture probably contains opaque black too, so a count over the whole image could pass without any line. countWhere sees only colours, hence a small helper that takes a rectangle. It uses RectRight and RectBottom, because rectangles built with TRect have exclusive right and bottom edges. Exact pixels would be stricter, but they would tie the test to how each primitive rounds and whether it includes its last point, which is not the subject here.

The limits are deliberately lower than the shapes need. The line's box is 29 columns wide and the line should cross nearly all of them, so more than 20 pixels is safe. The curve asks only for more than 15, since the text is probably drawn close enough to cover a few of its pixels. The rounded rectangle's outline runs round a box of 20 x 17, so more than 40 leaves room for the corners. The boxes follow the points the strokes go through, and they have to be moved if those points ever change.

@@ -32,6 +32,15 @@
     int n = 0;
     for (TColor32 c : B.Bits)
         n += Test(c) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of Area (see TRect()) have exactly this colour.
+int countIn(const TBitmap32& B, const QRect& Area, TColor32 Colour) {
+    int n = 0;
+    for (int y = Area.top(); y < RectBottom(Area); ++y)
+        for (int x = Area.left(); x < RectRight(Area); ++x)
+            n += B.GetPixel(x, y) == Colour ? 1 : 0;
     return n;
 }
 
@@ -61,12 +70,18 @@
     session.UndoAExecute();
     EXPECT_EQ(session.WorkBitmap().GetPixel(4, 3), 0u);
     const IconFileContents undone = saveAndRead(QStringLiteral("undone.ico"));
-    EXPECT_EQ(AlphaOf(undone.Images[0]->Pixels.GetPixel(4, 3)), 0);
+    ASSERT_EQ(undone.Images.size(), 1u);
+    const TBitmap32& blank = undone.Images[0]->Pixels;
+    EXPECT_EQ(AlphaOf(blank.GetPixel(4, 3)), 0);
+    EXPECT_EQ(countWhere(blank, [](TColor32 c) { return AlphaOf(c) != 0; }), 0);
 }
 
 TEST_F(PaintFixture, BlendedStrokeOnAPaletteImageIsSnappedToThePalette) {
     ASSERT_TRUE(dir.isValid());
     session.appendNewImage(NewIconChoice{16, 16, 4});
+    // Only the palette image stays, so it is the one image of the file.
+    session.ActivateImage(0, false);
+    session.RemoveIAExecute();
     ASSERT_EQ(session.ActiveImage().Format, 4);
     choose(BrushTag);
     setForeground(0x80102030); // half-transparent, not a palette colour
@@ -77,6 +92,21 @@
               Color32ToColor(painted));
     EXPECT_TRUE(session.WorkBitmap().samePixels(session.CleanBitmap()));
     EXPECT_TRUE(session.ActiveImage().Pixels.samePixels(session.CleanBitmap()));
+
+    // The file holds the snapped stroke. Transparent pixels are compared by
+    // their alpha only: the reader gives them the transparent display colour.
+    const IconFileContents file = saveAndRead(QStringLiteral("palette.ico"));
+    ASSERT_EQ(file.Images.size(), 1u);
+    EXPECT_EQ(file.Images[0]->Format, 4);
+    const TBitmap32& saved = file.Images[0]->Pixels;
+    const TBitmap32& shown = session.CleanBitmap();
+    ASSERT_EQ(saved.Width, 16);
+    ASSERT_EQ(saved.Height, 16);
+    EXPECT_EQ(saved.GetPixel(8, 8), painted);
+    EXPECT_EQ(countIn(saved, saved.BoundsRect(), painted),
+              countIn(shown, shown.BoundsRect(), painted));
+    const auto visible = [](TColor32 c) { return AlphaOf(c) != 0; };
+    EXPECT_EQ(countWhere(saved, visible), countWhere(shown, visible));
 }
 
 // Every tool in turn on a 64 x 64 image, saved and read back. With
@@ -196,6 +226,12 @@
     EXPECT_GT(
         countWhere(p, [](TColor32 c) { return Color32ToColor(c) == 0x000080 && AlphaOf(c) > 200; }),
         8); // text
+    // The remaining shapes, each counted inside the box it was drawn in: a
+    // colour such as the line's black may appear elsewhere too.
+    EXPECT_GT(countIn(p, TRect(2, 42, 31, 62), 0xFF000000u), 20);  // line
+    EXPECT_GT(countIn(p, TRect(34, 34, 63, 62), 0xFF800080u), 15); // curve, partly under the text
+    EXPECT_GT(countIn(p, TRect(43, 14, 63, 31), 0xFF008080u), 40); // rounded rectangle
+    EXPECT_GT(countIn(p, TRect(4, 33, 23, 49), 0xFF4040FFu), 20);  // polygon
 
     if (const QByteArray keep = qgetenv("BRISEL_PAINTED_ICO"); !keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep));
